The table tests set up rows and schema with raw SQL through a call that runs only the first statement of its text and does not report a refused row. As a result, the case for a failing CreateTable never creates the index it depends on, and a bad set-up row would go unnoticed. Set-up SQL should run completely and fail loudly, and a test should be able to put in several raw rows at once. Use this to cover more rows that hold NULL: creating the table again, reading, finding the last order, updating, saving and removing.

The clearest problem is in CreateTableFailureIsPrinted. It passes two statements, a CREATE TABLE and a CREATE INDEX, to TempStoreDir::Query in one string. Query prepares its text once with sqlite3_prepare_v2 and never looks at the tail, so only CREATE TABLE other (x) runs. The index named logical_table, which the comment above the call relies on, is never made.

The consequence follows directly. With only the table other in the file, nothing owns the name logical_table, so table->CreateTable() has no reason to fail and should print nothing. Then out is the empty string, out.rfind("LogicalGroupTable::CreateTable ", 0) gives npos instead of 0, and out.back() is called on an empty string, which is undefined behaviour. The case cannot prove what its name says.

There is a quieter weakness in the same habit. Query loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. A set-up INSERT that breaks a constraint therefore just adds no row, and the test goes on with less data than it thinks it has. Both raw INSERT statements, in CreatesTableOnceWithItsColumns and SavesAndReadsItemsBack, are written that way.

TempStoreDir already has the right tool: Exec hands the whole text to sqlite3_exec and throws std::runtime_error when any statement fails. So I need no change to the support header. I keep Query for looking at the file, which is what it is good at, and send all set-up SQL through Exec.

For rows I want something slightly more convenient than raw Exec calls, because each INSERT repeats the same prefix. I add a static fixture helper, Seed, that takes a list of value lists, builds one INSERT INTO logical_table per entry and runs them as a single script. Each entry stays plain SQL text, because the point is to write what Save does not write, above all NULL. A helper taking GroupOrderModel objects would lose that, since Save stores an empty text even for a missing parent.

I could also fix the failing case by splitting its string into two Query calls. That would create the index, but it would leave the silent constraint failures in place, and the next person to write a two-statement set-up would fall into the same trap. Using Exec removes both problems and matches what that function is for.

In the CreateTable failure case I also make the precondition explicit. After the set-up, a query on sqlite_master for the name logical_table must give one row, "index" and "other". Under the present lines the same query would give no row at all. With the index in place, the existing checks get the failure they describe: a line starting with "LogicalGroupTable::CreateTable " that mentions the index. I assert that out is not empty before the later checks, so that out.back() is always safe, and I check that the index still owns the name afterwards.

The repeated-creation case gains a second row whose columns are all NULL except the uuid. The second MakeTable must still print nothing and leave both rows as they were. This is also a good place to show that Seed is loud: a second row with uuid 'g' and a row with a NULL uuid must both throw std::runtime_error, since uuid is declared PRIMARY KEY NOT NULL. Through Query, either INSERT would have been dropped without a word. Because sqlite3_exec stops at the failing statement and each of these scripts has a single statement, the refused rows leave nothing behind.

For the last order I add two rows: n1, a Group under "p" with a NULL order, and n2, a Group with order 30 and a NULL parent. Neither should change the answers, so GetLastOrder("Group", "p") stays 4 and the unfiltered "group" lookup stays 9. Then n3 arrives under "p" with order 12, and both lookups give 12. That second step matters, because it shows that seeded rows do count when they qualify, so the unchanged 4 and 9 are not just a sign that the seeding did nothing. I leave out the case where all orders under a parent are NULL, because I have no firm statement of what it should return.

A new case covers changes to rows that hold NULL. It seeds two groups and one channel with nothing but a uuid and a type, and first checks the counts, 3 items and 2 groups, and that Get reads the channel's NULL columns as empty texts and zeros. Then it updates g1 with parent "p" and order 6, removes g2 and saves c1 in full. Update writes only the parent and the order, so g1 must end as "g1", "p", "<null>", "Group", "6", "<null>". The two remaining NULL values are the interesting part: an Update that rewrote the whole row would replace them.

The final query in that case has no ORDER BY, as in the neighbouring tests. SQLite scans the table in rowid order here, and replacing c1, which was inserted last, keeps it behind g1, so the expected order is stable. I avoid checking the order in which GetAll returns rows whose order is equally NULL, because nothing fixes that.

The helper needs std::vector and std::string, and the new checks name std::runtime_error, so I include those headers directly instead of relying on the support header. The comment at the top of the tests says that rows are changed through TempStoreDir::Query, which stops being true, so it has to name Seed instead. No existing expectation is loosened; the repeated-creation check only grows by one row. The program itself is untouched, and whether the extra NULL cases hold still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives LogicalGroupTable against a real SQLite file. Each test builds a table on a fresh session
- * through MakeTable, changes rows through the table or through TempStoreDir::Query, and compares
+ * through MakeTable, changes rows through the table or, with raw SQL, through Seed, and compares
  * what each side reads back. Together the tests pin down the column layout, how NULL and
  * out-of-range values read back, and which rows the filters and updates touch. They also check
  * that a missing table turns every operation into one printed line and a neutral result.
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "group/temp_store_dir.h"
 
@@ -35,6 +38,17 @@
     return table;
   }
 
+  // Adds one row to logical_table per entry, past the table under test, so a row may hold what Save
+  // does not write, such as NULL. An entry lists the six column values as SQL. The rows go in as
+  // one script, and a row that SQLite refuses throws std::runtime_error.
+  static void Seed(const std::vector<std::string>& rows) {
+    std::string sql;
+    for (const std::string& values : rows) {
+      sql += "INSERT INTO logical_table VALUES(" + values + ");";
+    }
+    TempStoreDir::Exec(sql);
+  }
+
   TempStoreDir dir_;
 };
 
@@ -43,14 +57,18 @@
   EXPECT_EQ(TempStoreDir::Query("SELECT sql FROM sqlite_master WHERE name='logical_table'"),
             (Rows{{"CREATE TABLE logical_table (uuid TEXT PRIMARY KEY NOT NULL,parent_uuid TEXT "
                    ",name VARCHAR(32),type TEXT,order_ INTEGER,created_time INTEGER)"}}));
-  TempStoreDir::Query("INSERT INTO logical_table VALUES('g','', 'G', 'Group', 1, 2)");
+  Seed({"'g', '', 'G', 'Group', 1, 2", "'c', NULL, NULL, NULL, NULL, NULL"});
+  // The key refuses a uuid that already has a row, and NULL.
+  EXPECT_THROW(Seed({"'g', '', 'H', 'Group', 3, 4"}), std::runtime_error);
+  EXPECT_THROW(Seed({"NULL, '', 'H', 'Group', 3, 4"}), std::runtime_error);
   testing::internal::CaptureStdout();
-  // A second CreateTable, on a table that already holds a row, must print nothing and leave that
-  // row as it was.
+  // A second CreateTable, on a table that already holds rows, must print nothing and leave those
+  // rows as they were.
   MakeTable();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(TempStoreDir::Query("SELECT * FROM logical_table"),
-            (Rows{{"g", "", "G", "Group", "1", "2"}}));
+            (Rows{{"g", "", "G", "Group", "1", "2"},
+                  {"c", "<null>", "<null>", "<null>", "<null>", "<null>"}}));
 }
 
 TEST_F(LogicalGroupTableTest, SavesAndReadsItemsBack) {
@@ -71,7 +89,7 @@
 
   // Saving a uuid that already has a row replaces the whole row instead of failing.
   ASSERT_TRUE(table->Save(GroupOrderModel("c1", "g1", "Door", "Channel", 5, 7)));
-  TempStoreDir::Query("INSERT INTO logical_table VALUES('g1', NULL, NULL, 'Group', NULL, NULL)");
+  Seed({"'g1', NULL, NULL, 'Group', NULL, NULL"});
   EXPECT_EQ(TempStoreDir::Query("SELECT * FROM logical_table"),
             (Rows{{"c1", "g1", "Door", "Channel", "5", "7"},
                   {"g1", "<null>", "<null>", "Group", "<null>", "<null>"}}));
@@ -112,6 +130,14 @@
   EXPECT_EQ(table->GetLastOrder("group", "p"), 9);
   // No row has the empty parent, so the answer is 0, as on an empty table.
   EXPECT_EQ(table->GetLastOrder("Group", ""), 0);
+  // A NULL order under "p" hides no other order, and a row with a NULL parent is not under "p".
+  Seed({"'n1', 'p', NULL, 'Group', NULL, NULL", "'n2', NULL, NULL, 'Group', 30, NULL"});
+  EXPECT_EQ(table->GetLastOrder("Group", "p"), 4);
+  EXPECT_EQ(table->GetLastOrder("group", "p"), 9);
+  // A seeded row that does qualify counts.
+  Seed({"'n3', 'p', NULL, 'Group', 12, NULL"});
+  EXPECT_EQ(table->GetLastOrder("Group", "p"), 12);
+  EXPECT_EQ(table->GetLastOrder("group", "p"), 12);
 }
 
 TEST_F(LogicalGroupTableTest, UpdatesAndRemovesOnlyTheNamedRow) {
@@ -165,13 +191,42 @@
   EXPECT_EQ(table->GetAll().size(), 1u);
 }
 
+TEST_F(LogicalGroupTableTest, ReadsAndChangesRowsThatHoldNull) {
+  auto table = MakeTable();
+  Seed({"'g1', NULL, NULL, 'Group', NULL, NULL", "'g2', NULL, NULL, 'Group', NULL, NULL",
+        "'c1', NULL, NULL, 'Channel', NULL, NULL"});
+  EXPECT_EQ(table->GetAll().size(), 3u);
+  EXPECT_EQ(table->GetGroups().size(), 2u);
+  auto read = table->Get("c1");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->itemId, "c1");
+  EXPECT_EQ(read->parentId, "");
+  EXPECT_EQ(read->name, "");
+  EXPECT_EQ(read->order, 0);
+  EXPECT_EQ(read->createdTime, 0u);
+
+  // Update fills in the parent and the order and leaves the other NULLs; Save replaces them all.
+  EXPECT_TRUE(table->Update(GroupOrderModel("g1", "p", "ignored", "Channel", 6, 99)));
+  EXPECT_TRUE(table->Remove("g2"));
+  EXPECT_TRUE(table->Save(GroupOrderModel("c1", "g1", "Door", "Channel", 5, 7)));
+  EXPECT_EQ(TempStoreDir::Query("SELECT * FROM logical_table"),
+            (Rows{{"g1", "p", "<null>", "Group", "6", "<null>"},
+                  {"c1", "g1", "Door", "Channel", "5", "7"}}));
+}
+
 TEST_F(LogicalGroupTableTest, CreateTableFailureIsPrinted) {
-  // An index that already owns the name logical_table makes the CREATE TABLE fail.
-  TempStoreDir::Query("CREATE TABLE other (x); CREATE INDEX logical_table ON other (x)");
+  // An index that already owns the name logical_table makes the CREATE TABLE fail. Exec runs both
+  // statements, where Query would run only the first.
+  TempStoreDir::Exec("CREATE TABLE other (x); CREATE INDEX logical_table ON other (x)");
+  const std::string owner = "SELECT type, tbl_name FROM sqlite_master WHERE name='logical_table'";
+  ASSERT_EQ(TempStoreDir::Query(owner), (Rows{{"index", "other"}}));
   auto table = MakeTable(false);
   testing::internal::CaptureStdout();
   table->CreateTable();
   const std::string out = testing::internal::GetCapturedStdout();
+  // The failure leaves the index as it was.
+  EXPECT_EQ(TempStoreDir::Query(owner), (Rows{{"index", "other"}}));
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.rfind("LogicalGroupTable::CreateTable ", 0), 0u) << out;
   EXPECT_NE(out.find("already an index named logical_table"), std::string::npos) << out;
   // The printed failure ends in a newline.
